Make ModalDialog usable from the keyboard. Today it answers only Return, which clicks the last button. A user should be able to move along the buttons with Left and Right, reach one by typing the first letter of its label, and see the focused button drawn as highlighted. The scrolling keys should scroll a long extra component even while a button has the focus, and the copy shortcut should copy the dialog's title, message and button labels. Laying out a shown dialog again must not take the focus from an unchanged button or extra, because Return could then give the wrong answer.

The present keyPressed() knows one key. If the key is Return and buttonLabels is not empty, it calls triggerClick() on the button at buttonLabels.size() - 1. Everything else falls through to return false. A dialog with the labels "Cancel" and "OK" can therefore be confirmed with one key, but no key in this function leads to "Cancel". The user probably has to press Tab through the panel or take the mouse.

A second problem sits in layout(). It starts with removeAllChildren() and then adds the extras and buttons again. When JUCE removes a focused child, that child loses the keyboard focus, and the parent probably takes it. The main component calls layout() on its message dialog directly, and setContent() calls it for a shown dialog. A user who has moved to "Cancel" while the text changes underneath then has the focus on the panel, where Return means the last button. That is the opposite answer to the one they had chosen, so adding key navigation without fixing this would make the trap easier to fall into.

For navigation I use Left and Right and stop at the ends instead of wrapping. A row has at most a few buttons, so wrapping saves little, and stopping lets a user hold Left and know where the focus ends up. When no button has the focus, the move starts from the last button that can take it, because that is normally the one Return would click. Left then goes to its neighbour, and Right focuses that last button itself.

Take the labels "Cancel" and "OK" with the focus on the panel. Under the present lines Left returns false and nothing happens, and a following Return clicks button 1. Under the new lines the start position is 1, the step is -1, and button 0 gets the focus. A following Return goes to the focused button first, and juce::Button clicks itself on Return, so the callback receives 0. If the user presses Left again before that, the position is limited to 0 and the focus stays on "Cancel".

Typing a letter moves the focus and does not click. I considered clicking at once, as some platform message boxes do, but an extra may be a read-only text view that passes typed characters on. A stray "d" should not delete anything. The search begins after the focused button and goes once round the row, so two labels with the same initial are reached in turn. Labels may carry leading spaces, so I trim them before comparing, and case is ignored. Keys with Ctrl, Alt or Command held are left for whoever else wants them.

Disabled buttons are skipped, as are buttons that are not showing. The second condition also matters for safety: grabKeyboardFocus() expects a component that is on screen. If no button qualifies, the function returns false and the key travels on as it does now. The Return branch itself stays as it is.

Up, Down, Page Up, Page Down, Home and End go to an extra that can scroll. Dialogs in the program hold a text viewer or a document viewer as an extra, and once the focus is on a button those keys have no effect here today. I look through the extras and their visible descendants for the first juce::Viewport whose vertical scroll bar is visible, and hand it the key. This is also why Home and End do not jump along the buttons: scrolling a long text is the better use for them.

Searching descendants instead of casting only the extra itself is deliberate. A viewer is usually a component that contains a viewport, and juce::TextEditor keeps its own viewport inside. The search runs only on a key press and the trees are small, so I see no reason to remember the result. That would also need a new member, and the extras can change at any time.

The copy shortcut puts the title, the message and the labels on the clipboard, separated by blank lines. For the title "Delete", the message "Remove *all* files?" and the labels " Delete " and " Keep ", the text is "Delete", then "Remove all files?", then "Delete | Keep". Empty sections are left out, so a dialog without a message does not produce a gap. If all three are empty, the key is not consumed and the clipboard is not touched. An extra that has its own selection to copy sees the key first, because it holds the focus.

The message must come out without its asterisks. createMessageText() already splits the text at "*" and relies on the empty pieces being kept. I move that split into a small function used by both, so painting and copying agree on what counts as markup. The pieces and their colours in createMessageText() do not change.

The focus also has to be visible. paintButton() passes the look-and-feel the highlighted flag that comes from the mouse. I pass true when the button has the keyboard focus as well. The toolkit has colours for a focus highlighter's rings, so a ring probably appears too, but a plain look-and-feel that implements only the dialog drawing would otherwise show nothing. The consequence is that a button which keeps the focus after a mouse click stays highlighted until the focus moves.

To keep the focus across a layout, I note the focused child before the children are removed and give the focus back once the row has been set. A button gets it back only if its label is still the same. If "Cancel" has become "Delete" at the same index, the user did not choose "Delete", so the focus stays wherever JUCE has put it. A surplus button is no longer a child after a shorter label list, and an extra that has been deleted is caught by the SafePointer.

setContent() needs its own note around the whole sequence. After layout() it calls rebuildBackdrop(), which takes a snapshot without any shown modal and so probably hides the panel for a moment, which may drop the focus again. The outer note is taken before layout() changes the button texts, so its label comparison uses the old text as well. If the focus has already been restored, the second call returns at once. All of this can live in file-local helpers using getButtons() and getExtraComponents(), so the class interface does not change.

Tests should show a dialog with "Cancel" and "OK", send Left and check that button 0 has the focus, then send it again and check that it stays there. They should also cover a disabled button, two labels with the same initial, the exact clipboard text, a Page Down with a scrollable extra, and a layout() with the focus on "Cancel" under unchanged and changed labels. An unmatched letter and Escape must still return false. A Return sent to the dialog itself must still click the last button.

@@ -6,6 +6,11 @@
  * goes through onIndexClicked to reportClick(), which calls resultCallback. The four buttons are
  * created once and reused, and only the first buttonLabels.size() of them are children after a
  * layout.
+ *
+ * keyPressed() gets the keys that the focused child leaves unhandled: Return clicks the default
+ * button, Left, Right and the first letter of a label move the focus along the button row, the
+ * scrolling keys go to the first extra that can scroll, and the copy shortcut puts the dialog's
+ * text on the clipboard. A layout of a shown dialog gives the focus back to the child that had it.
  */
 #include "toolkit/ModalDialog.h"
 
@@ -21,6 +26,174 @@
     {
         // The popup-menu font of the current look-and-feel, forced to 28 pixels high.
         return component.getLookAndFeel().getPopupMenuFont().withHeight (28.0f);
+    }
+
+    juce::StringArray splitMessage (const juce::String& text)
+    {
+        // Empty pieces are kept (a message may start with "*"), so the alternation holds.
+        return juce::StringArray::fromTokens (text, "*", {});
+    }
+
+    juce::String createClipboardText (const juce::String& title, const juce::String& message, const juce::StringArray& labels)
+    {
+        auto trimmedLabels = labels;
+        trimmedLabels.trim();
+        trimmedLabels.removeEmptyStrings();
+
+        juce::StringArray sections;
+        sections.add (title);
+        // The joined pieces are the message as it is painted, without its asterisks.
+        sections.add (splitMessage (message).joinIntoString (""));
+        sections.add (trimmedLabels.joinIntoString (" | "));
+        sections.removeEmptyStrings();
+
+        return sections.joinIntoString ("\n\n");
+    }
+
+    //==============================================================================
+    /** Remembers which child of a dialog has the keyboard focus, and gives the
+        focus back after the children have been removed and added again.
+    */
+    class FocusKeeper
+    {
+    public:
+        explicit FocusKeeper (ModalDialog& dialogToKeep)
+            : dialog (dialogToKeep)
+        {
+            auto* component = juce::Component::getCurrentlyFocusedComponent();
+
+            if (component == nullptr || ! dialog.isParentOf (component))
+                return;
+
+            focused = component;
+
+            if (auto* button = dynamic_cast<ModalDialog::DialogButton*> (component))
+                label = button->getButtonText();
+        }
+
+        void restore() const
+        {
+            auto* component = focused.getComponent();
+
+            if (component == nullptr || component->hasKeyboardFocus (false))
+                return;
+
+            // A surplus button or a removed extra is no longer a child.
+            if (! dialog.isParentOf (component) || ! component->isShowing())
+                return;
+
+            // A button with a new label is a different answer, which the user has not chosen.
+            if (auto* button = dynamic_cast<ModalDialog::DialogButton*> (component))
+                if (button->getButtonText() != label)
+                    return;
+
+            component->grabKeyboardFocus();
+        }
+
+    private:
+        ModalDialog& dialog;
+        juce::Component::SafePointer<juce::Component> focused;
+        juce::String label;
+
+        JUCE_DECLARE_NON_COPYABLE (FocusKeeper)
+    };
+
+    //==============================================================================
+    juce::Array<juce::Button*> getFocusableButtons (const juce::Array<juce::Button*>& row)
+    {
+        juce::Array<juce::Button*> focusable;
+
+        for (auto* button : row)
+            if (button->isEnabled() && button->isShowing())
+                focusable.add (button);
+
+        return focusable;
+    }
+
+    int indexOfFocusedButton (const juce::Array<juce::Button*>& row)
+    {
+        for (int i = 0; i < row.size(); ++i)
+            if (row[i]->hasKeyboardFocus (true))
+                return i;
+
+        return -1;
+    }
+
+    bool moveButtonFocus (const juce::Array<juce::Button*>& row, int step)
+    {
+        const auto buttons = getFocusableButtons (row);
+
+        if (buttons.isEmpty())
+            return false;
+
+        // Without a focused button the move starts from the last one, normally the default: with
+        // "Cancel" and "OK", Left focuses "Cancel" and Right focuses "OK".
+        const int last = buttons.size() - 1;
+        const int focused = indexOfFocusedButton (buttons);
+        const int start = focused >= 0 ? focused : last;
+
+        buttons[juce::jlimit (0, last, start + step)]->grabKeyboardFocus();
+        return true;
+    }
+
+    bool focusButtonStartingWith (const juce::Array<juce::Button*>& row, juce::juce_wchar character)
+    {
+        if (! juce::CharacterFunctions::isLetterOrDigit (character))
+            return false;
+
+        const auto buttons = getFocusableButtons (row);
+        const auto wanted = juce::CharacterFunctions::toLowerCase (character);
+        const int focused = indexOfFocusedButton (buttons);
+
+        // The search starts after the focused button and ends with it, so labels that share a
+        // first letter are reached in turn.
+        for (int offset = 1; offset <= buttons.size(); ++offset)
+        {
+            auto* button = buttons[(focused + offset) % buttons.size()];
+            const auto first = button->getButtonText().trimStart()[0];
+
+            if (juce::CharacterFunctions::toLowerCase (first) == wanted)
+            {
+                button->grabKeyboardFocus();
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    //==============================================================================
+    bool isScrollingKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress::upKey || key == juce::KeyPress::downKey
+            || key == juce::KeyPress::pageUpKey || key == juce::KeyPress::pageDownKey
+            || key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey;
+    }
+
+    juce::Viewport* findScrollableViewport (juce::Component& component)
+    {
+        if (! component.isVisible())
+            return nullptr;
+
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (&component))
+            if (viewport->getVerticalScrollBar().isVisible())
+                return viewport;
+
+        // Viewers and text editors keep their viewport as a child.
+        for (auto* child : component.getChildren())
+            if (auto* viewport = findScrollableViewport (*child))
+                return viewport;
+
+        return nullptr;
+    }
+
+    bool scrollFirstScrollable (const juce::Array<juce::Component*>& components, const juce::KeyPress& key)
+    {
+        for (auto* component : components)
+            if (auto* viewport = findScrollableViewport (*component))
+                return viewport->keyPressed (key);
+
+        return false;
     }
 } // namespace
 
@@ -35,9 +208,12 @@
 
 void ModalDialog::DialogButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    // The focused button is drawn as highlighted, so the user sees which one Return clicks.
+    const bool marked = highlighted || hasKeyboardFocus (false);
+
     // With a look-and-feel that lacks LookAndFeelMethods the button paints nothing.
     if (auto* methods = dynamic_cast<Modal::LookAndFeelMethods*> (&getLookAndFeel()))
-        methods->drawDialogButton (g, *this, highlighted, down, {});
+        methods->drawDialogButton (g, *this, marked, down, {});
 }
 
 void ModalDialog::DialogButton::clicked()
@@ -78,9 +254,14 @@
     // A shown dialog changes size with new content, so the backdrop is rebuilt for the new panel.
     if (isShown())
     {
+        // layout() restores the focus itself, but the new snapshot is taken without the modal,
+        // which can move the focus once more.
+        const FocusKeeper focusKeeper (*this);
+
         layout();
         getWrapper().rebuildBackdrop();
         resized();
+        focusKeeper.restore();
     }
 }
 
@@ -143,8 +324,8 @@
     juce::AttributedString attributed;
     attributed.setWordWrap (juce::AttributedString::byWord);
 
-    // Empty pieces are kept (a message may start with "*"), so the alternation holds.
-    auto pieces = juce::StringArray::fromTokens (text, "*", {});
+    // Pieces with an even index are normal, those with an odd index emphasised.
+    auto pieces = splitMessage (text);
 
     for (int i = 0; i < pieces.size(); ++i)
         if (pieces[i].isNotEmpty())
@@ -155,6 +336,9 @@
 
 void ModalDialog::layout()
 {
+    // Taken before the children go and the buttons get their new labels.
+    const FocusKeeper focusKeeper (*this);
+
     // Clears buttons from a previous layout too, so a shorter label list leaves the surplus
     // buttons off the panel.
     removeAllChildren();
@@ -212,6 +396,10 @@
              2 * verticalMargin + 95 + juce::roundToInt (std::ceil (messageHeight)) + extrasHeight - (hasButtons ? 0 : 35));
 
     setButtons (row);
+
+    // Without this, Return would click the default button after a layout, although the user had
+    // moved to another one.
+    focusKeeper.restore();
 }
 
 juce::Rectangle<float> ModalDialog::getMessageArea() const
@@ -265,6 +453,9 @@
 
 bool ModalDialog::keyPressed (const juce::KeyPress& key)
 {
+    // The focused child sees each key first, so a focused button clicks itself on Return and a
+    // text editor keeps its typing.
+
     // The last button in use is the default: labels "Cancel" and "OK" make Return click button 1.
     if (key == juce::KeyPress::returnKey && ! buttonLabels.isEmpty())
     {
@@ -272,7 +463,36 @@
         return true;
     }
 
-    return false;
+    if (key == juce::KeyPress::leftKey)
+        return moveButtonFocus (getButtons(), -1);
+
+    if (key == juce::KeyPress::rightKey)
+        return moveButtonFocus (getButtons(), 1);
+
+    // A long text stays scrollable while a button has the focus.
+    if (isScrollingKey (key))
+        return scrollFirstScrollable (getExtraComponents(), key);
+
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        const auto text = createClipboardText (title, message, buttonLabels);
+
+        // With nothing to copy, the clipboard keeps what it has.
+        if (text.isEmpty())
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return true;
+    }
+
+    // Shift is allowed, because it only changes the case of the letter.
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return false;
+
+    // A letter only moves the focus: a stray key press must not answer the dialog.
+    return focusButtonStartingWith (getButtons(), key.getTextCharacter());
 }
 
 void ModalDialog::reportClick (int index)
